The account card and its delete confirmation start their actions again on a second press that lands before the screen has changed. Sign-out can be launched twice, the PIN screen or the delete dialog can stack up, and a DELETE press still starts the account deletion after CANCEL has closed the dialog. While sign-out is running, the card also looks idle and its other tiles stay live. Each tile should act only when nothing covers the card and no sign-out started from it is running. All three tiles should show as disabled during that sign-out. DELETE should count only while its dialog is open.

Every action on this card is launched unconditionally. The PIN tile calls `pushScreen`, the delete tile calls `confirmAccountDeletion`, and the sign-out tile calls `signOutToSignIn`. None of the three callbacks asks whether the previous tap has already taken effect. Inside the dialog, the DELETE action calls `dialog->remove()`, ignores its result and schedules `DeleteAccountScreen` regardless.

The worst case is in the dialog. `RouteHandle::remove` returns whether it actually took the route off the stack, and that is exactly the fact the DELETE action needs. Suppose CANCEL is pressed and DELETE follows before the next frame replaces the dialog's widgets. CANCEL's `remove()` returns true and closes the dialog. DELETE's `remove()` then returns false, yet today the deletion page is still scheduled, so the account is deleted after the user has backed out. With `if (dialog->remove())` the second press does nothing. Two quick presses on DELETE behave the same way: today they schedule two deletion pages, and with the condition only the first press schedules one.

For the PIN and delete tiles, the useful question is whether the card's own route is still on top. `pushScreen` pushes at once, and `infoDialog` hands back the handle of the dialog it opens, so after the first tap the card's route is no longer current even though its tiles may still receive a tap until the next frame. Take two quick taps on the delete tile. Today both reach `confirmAccountDeletion`, and two dialogs lie over each other. With the check, the first tap finds `isCurrent()` true and opens the dialog, while the second finds it false and is dropped. `routeOf` returns null outside a navigator, and I treat that as permission to act, so a card mounted without a navigator above it is not silently dead.

Sign-out needs something else, because it changes no route until it has finished. `signOutToSignIn` returns nothing to wait on, and the sign-in screen only replaces the routes on a later turn of the loop. In between, the card is on top and fully live: another tap starts a second sign-out, and the delete tile can open its confirmation for an account that is being signed out. So the card has to remember that a sign-out has started.

`SignOutButtonCard` is a stateless widget declared in its header, and other code constructs it as such, so I leave its class alone. Instead, its `build` returns a small stateful widget, `AccountActions`, private to this file, whose state builds the same card and holds a `signingOut_` flag. A static flag would be shorter, but it would outlive the card, and nothing would reset it for the next user who signs in. A flag in the state disappears together with the card when the sign-in screen takes over, which is also why nothing ever has to set it back to false. Sign-out never fails and always ends by replacing every route, so there is no failure path that would leave the card stuck.

The flag works in two ways. `mayStart` reads it first, so a tap that arrives before the rebuild is already refused. The rebuild requested through `setState` then passes `.enabled = !signingOut_` to all three tiles, which tells the user that the tap was accepted. I considered a spinner in place of the trailing arrow, but it would add a new visual element to the card, and the disabled look already answers the question. The leading icons keep their explicit primary colour, so probably only the text dims.

The delete tile currently stores the address of the build context and dereferences it on tap. With a state object this detour is unnecessary, because `context()` gives the mounted element directly. Capturing `this` in the tap callbacks is safe for the same reason the stored address was: the tiles are descendants of the state's element and receive taps only while that element is mounted. The dialog still opens from a context inside the card, under the same navigator.

The route check belongs in the tiles and not in `confirmAccountDeletion`. That function is public, and its contract is to ask whenever it is called with a context that has a navigator above it, so a caller with a different reason for asking should not be refused. The condition on DELETE does belong there, since it concerns the dialog that the function itself opens. The normal path is unchanged: DELETE closes the dialog, and the deletion page replaces every route on the next turn of the loop. This relies on `infoDialog` not closing the dialog before it runs the action. The explicit `remove()` in both actions suggests that it does not, but it is worth confirming.

Wrapping the card in another widget does not disturb lookups by key, because the keys stay on the `ListTile`s. Titles, icons, dividers and the card's shape are also the same. When the profile tab rebuilds, the inner widget has the same type and no key, so its state, and with it a running sign-out, is kept.

Tests should tap twice without pumping a frame in between. Two taps on the delete tile should leave one dialog, and two on the PIN tile should leave one PIN screen. Calling the CANCEL action and then the DELETE action should leave no deletion page after the loop has turned, while DELETE alone should still lead there. With sign-out held open, all three tiles should report `enabled` as false after a pump, a tap on the delete tile should open nothing, and once sign-out completes the sign-in screen should be the only route.

@@ -1,8 +1,10 @@
 /*
  * Builds the profile tab's account card and the delete confirmation it opens. The card is three
  * list tiles split by dividers, each keyed and drawn with the theme's primary icon color; only the
- * sign-out tile has a trailing arrow. The delete tile hands its build context to
- * confirmAccountDeletion, which keeps the dialog's handle so its buttons can close it.
+ * sign-out tile has a trailing arrow. The tiles live in a stateful widget of this file, so that a
+ * tap starts an action only while the card's own route is on top and no sign-out is running. The
+ * delete tile hands that widget's context to confirmAccountDeletion, which keeps the dialog's
+ * handle so its buttons can close it.
  */
 #include "screens/sign_out_button_card.h"
 
@@ -19,7 +21,9 @@
 #include "toolkit/controls/card.h"
 #include "toolkit/controls/icons.h"
 #include "toolkit/controls/list_tile.h"
+#include "toolkit/shell/navigator.h"
 #include "toolkit/shell/theme.h"
+#include "toolkit/widgets/framework/state.h"
 #include "toolkit/widgets/widgets.h"
 #include "widgets/buttons.h"
 #include "widgets/leaf_shape.h"
@@ -27,6 +31,49 @@
 namespace app {
 
 using namespace toolkit;
+
+namespace {
+
+// The card itself. Its state remembers a running sign-out, during which the card stays in place
+// until the sign-in screen takes over.
+class AccountActions final : public StatefulWidget {
+ public:
+  std::unique_ptr<StateBase> createState() const override;
+};
+
+class AccountActionsState final : public State<AccountActions> {
+ public:
+  WidgetPtr build(BuildContext& context) override;
+
+ private:
+  // False while a sign-out runs or another route lies over the card's own: a second tap can
+  // arrive before the frame that shows what the first one did.
+  bool mayStart() const {
+    if (signingOut_) return false;
+    const Route* route = routeOf(context());
+    return route == nullptr || route->isCurrent();
+  }
+  void resetPin() {
+    if (mayStart()) pushScreen(make<VerificationPinSetScreen>({.showBackArrow = true}));
+  }
+  void deleteAccount() {
+    if (mayStart()) confirmAccountDeletion(context());
+  }
+  void signOut() {
+    if (!mayStart()) return;
+    // Never set back: sign-out always ends by replacing every route, the card's included.
+    setState([this] { signingOut_ = true; });
+    signOutToSignIn();
+  }
+
+  bool signingOut_ = false;
+};
+
+std::unique_ptr<StateBase> AccountActions::createState() const {
+  return std::make_unique<AccountActionsState>();
+}
+
+}  // namespace
 
 void confirmAccountDeletion(BuildContext& context) {
   const AppLocalizations& i18n = AppLocalizations::of(context);
@@ -43,17 +90,19 @@
           .negativeText = i18n.translate("CANCEL"),
           .positiveAction =
               [dialog] {
-                // The dialog is closed first, then the deletion page is scheduled to take over the
-                // routes.
-                dialog->remove();
-                _nextScreen(make<DeleteAccountScreen>());
+                // Only the press that closes the dialog goes on: after CANCEL or an earlier DELETE
+                // the dialog is gone and there is nothing left to confirm. The deletion page is
+                // then scheduled to take over the routes.
+                if (dialog->remove()) _nextScreen(make<DeleteAccountScreen>());
               },
           .positiveText = i18n.translate("DELETE"),
           .title = i18n.translate("delete_account") + " ?",
       });
 }
 
-WidgetPtr SignOutButtonCard::build(BuildContext& context) const {
+WidgetPtr SignOutButtonCard::build(BuildContext&) const { return make<AccountActions>(); }
+
+WidgetPtr AccountActionsState::build(BuildContext& context) {
   const AppLocalizations& i18n = AppLocalizations::of(context);
   const Color primary = Theme::of(context).colorScheme.primary;
   const auto row = [&](const char* key, IconData icon, const char* titleKey, WidgetPtr trailing,
@@ -63,12 +112,10 @@
         .leading = make<Icon>({.icon = icon, .color = primary}),
         .title = make<Text>({.data = i18n.translate(titleKey), .style = {.fontSize = 18}}),
         .trailing = std::move(trailing),
+        .enabled = !signingOut_,
         .onTap = std::move(onTap),
     });
   };
-  // The tile keeps the address of this build context and uses it when tapped, so the dialog opens
-  // against the card's own context.
-  BuildContext* tapContext = &context;
   return make<Card>({
       .elevation = 4,
       .borderRadius = kLeafCorners,
@@ -78,13 +125,13 @@
           .children =
               {
                   row("sign_out_card_pin", Icons::lockOutline, "pin_code_reset", nullptr,
-                      [] { pushScreen(make<VerificationPinSetScreen>({.showBackArrow = true})); }),
+                      [this] { resetPin(); }),
                   make<Divider>({.height = 1}),
                   row("sign_out_card_delete", Icons::deleteOutline, "delete_account", nullptr,
-                      [tapContext] { confirmAccountDeletion(*tapContext); }),
+                      [this] { deleteAccount(); }),
                   make<Divider>({.height = 1}),
                   row("sign_out_card_sign_out", Icons::logout, "sign_out",
-                      make<Icon>({.icon = Icons::arrowForward}), [] { signOutToSignIn(); }),
+                      make<Icon>({.icon = Icons::arrowForward}), [this] { signOut(); }),
               },
       }),
   });
